The disk tests prepare, copy, check, mount and unmount their file systems through shell commands that are pasted together from string fragments, with single quotes opened in one literal and closed in the next. It is hard to see which command runs on which path, and a misplaced quote or space is easy to miss when a step is changed. Each shell command in this file should read as the command it is, with its paths given separately, and success should be tested the same way throughout. What the commands do and the messages for failed steps must stay as they are.

The helpers in this file drive real tools: `truncate`, `mkfs.ext2`, `mount`, `cp`, `e2fsck` and `umount`. Each command that takes a path is built by concatenating literals with `image.string()`, `disk.string()`, `copy.string()` or `seen.string()`, and the single quotes around a path are split between the literal before it and the literal after it. The `make` string names `image` three times and `disk` once, so a reader has to join nine fragments mentally before the three commands appear. The `check` string is worse, because it also contains a redirection and a test on `$?`. The code works, but it hides the part that matters in a durability test, namely what exactly is done to the disk.

The cause is that `std::system` takes a single string, so each call site does its own quoting. The shell already has a way to keep a script apart from its arguments, which is positional parameters. I want one small function, `runScript`, that takes the script and a list of paths, sets those paths as `$1`, `$2` and so on, and returns whether the script succeeded. The quoting is then written once, and each script can be a raw string literal that looks the way it would in a shell file. `OtherProgram` in the test support code already passes its arguments to a script as `$1` and `$2`, so the convention is familiar in this program.

I considered using `OtherProgram` itself, but it is meant for a program that runs beside the test, and its `waitForItsEnd` returns nothing. These helpers need the exit status to decide between going on and returning a message such as "cannot copy the image". Formatting the paths into the string would be another way, but the quotes would stay inside every command and `image` would still have to be supplied three times. A small function over `std::system` keeps the way the commands are run today and changes only how they are written.

Take an image at `/tmp/t/disk.img` and a mount point at `/tmp/t/disk`. Today the shell receives `truncate -s 16M '/tmp/t/disk.img' && mkfs.ext2 -q '/tmp/t/disk.img' && mount -o loop '/tmp/t/disk.img' '/tmp/t/disk'`. With `runScript` it receives `set -- '/tmp/t/disk.img' '/tmp/t/disk';` followed by the same three commands on `"$1"`, `"$1"` and `"$1" "$2"`. The double quotes around the parameters matter, because without them a path with a space would be split into two arguments, which the present single quotes prevent.

The `e2fsck` step needs the most care, since its exit status is compared with 4 and a repaired file system is acceptable. If `e2fsck` ends with 1, `[ $? -lt 4 ]` holds and the copy is mounted, both today and afterwards. If it ends with 4, the test fails, nothing is mounted and the helper returns "cannot check and mount the copy". For this to stay true, `$?` has to be the status of `e2fsck`, so `set --` must come before the whole script and nothing may stand between `e2fsck` and the test. A newline in place of the present semicolon separates the two commands equally well.

The result keeps its meaning too. The present conditions treat any value of `std::system` other than 0 as failure, and `runScript` returns true for exactly 0, so `!runScript(...)` selects the same cases. The two `umount` calls ignore their result today and will go on ignoring it, because the report is already complete by then and a new failure there would change what the tests say.

The two `sync` calls take no path, so they gain little on their own. I still want them to go through the same function with an empty list, so that the file has one way of running a command and one way of testing for success. For them the shell sees `set --; sync`, which clears the positional parameters and then runs `sync`, and a failure still returns "cannot sync".

No new test case is called for, since the power-cut and failed-flush tests use these helpers and compare whole reports. A wrong argument order, for example `seen` before `copy`, would make the mount fail and put the helper's message into the report instead of the expected text. These tests need root to mount a disk, so the rewritten scripts have to be checked in a run as root, because a skipped test proves nothing about them.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs a shell script with `paths` as its $1, $2, ..., and says whether it succeeded.
+bool runScript(const std::string& script, const std::vector<fs::path>& paths = {})
+{
+    std::string command = "set --";
+    for (const fs::path& path : paths)
+        command += " '" + path.string() + "'";
+    command += "; " + script;
+    return std::system(command.c_str()) == 0;
+}
+
 // Runs `body` in a child with its own mounts, with a new ext2 file system (no journal, so that
 // what was not flushed is not on the disk) in `image`, mounted at `disk`.
 std::string onExt2(const fs::path& image, const fs::path& disk, const std::function<std::string()>& body)
@@ -25,12 +35,14 @@
     return inChild([&] {
                useOwnMounts();
                fs::create_directory(disk);
-               const std::string make = "truncate -s 16M '" + image.string() + "' && mkfs.ext2 -q '" + image.string() +
-                                        "' && mount -o loop '" + image.string() + "' '" + disk.string() + "'";
-               if (std::system(make.c_str()) != 0)
+               const std::string make = R"(
+                   truncate -s 16M "$1" &&
+                   mkfs.ext2 -q "$1" &&
+                   mount -o loop "$1" "$2")";
+               if (!runScript(make, {image, disk}))
                    return std::string("cannot mount an ext2 file system");
                const std::string report = body();
-               std::system(("umount '" + disk.string() + "'").c_str());
+               runScript(R"(umount "$1")", {disk});
                return report;
            })
         .report;
@@ -42,16 +54,16 @@
 std::string afterAPowerCut(const fs::path& image, const fs::path& copy, const fs::path& seen,
                            const std::function<std::string()>& look)
 {
-    const std::string take = "cp --sparse=always '" + image.string() + "' '" + copy.string() + "'";
-    if (std::system(take.c_str()) != 0)
+    if (!runScript(R"(cp --sparse=always "$1" "$2")", {image, copy}))
         return "cannot copy the image";
     fs::create_directory(seen);
-    const std::string check = "e2fsck -fy '" + copy.string() + "' >/dev/null 2>&1; [ $? -lt 4 ] && mount -o loop,ro '" +
-                              copy.string() + "' '" + seen.string() + "'";
-    if (std::system(check.c_str()) != 0)
+    const std::string check = R"(
+        e2fsck -fy "$1" >/dev/null 2>&1
+        [ $? -lt 4 ] && mount -o loop,ro "$1" "$2")";
+    if (!runScript(check, {copy, seen}))
         return "cannot check and mount the copy";
     const std::string found = look();
-    std::system(("umount '" + seen.string() + "'").c_str());
+    runScript(R"(umount "$1")", {seen});
     return found;
 }
 
@@ -77,7 +89,7 @@
             files.push_back(disk / (std::to_string(i) + ".txt"));
         for (const fs::path& file : files)
             writeBytes(file, Version4);
-        if (std::system("sync") != 0)
+        if (!runScript("sync"))
             return std::string("cannot sync");
         ScriptedQuestions questions;
         const std::string error = errorOf(files, questions);
@@ -111,7 +123,7 @@
         fs::create_directory(disk / "state");
         fs::permissions(disk / "state", fs::perms::owner_all);
         ::setenv("XDG_STATE_HOME", (disk / "state").c_str(), 1);
-        if (std::system("sync") != 0)
+        if (!runScript("sync"))
             return std::string("cannot sync");
         ScriptedQuestions questions;
         const std::string error = errorOf({file}, questions);
